The TOML value tests check arrays and inline tables mostly through the text they render to. That does not show which part holds a comment, a space or a dotted key, nor what happens to the surroundings when one value is replaced. The editor exists to keep that layout, so a mistake there could damage a user's file unnoticed. Please cover the layout held by elements, entries and keys, replacement and appending in place, nested standard forms, malformed arrays and tables, nested comparison, comparison of parsed with newly built values, and line breaks in nested values. Existing checks stay.

The check that closes the loop over the kinds compares `v.kind` with the expected kind and `v.render()` with the source text. For a scalar that is close to complete, because a scalar is little more than its text. For an array or an inline table it is a much weaker statement, because the value is a tree of parts and the loop only looks at their concatenation.

The weakness is that parsing and rendering can agree on a wrong rule. If the reader stored the comment after a comma with the element before it, and the renderer wrote it back from there, the text would still come out byte for byte. The mistake would only show when somebody changed or removed a part, and then a comment would move or vanish in a file that a person maintains by hand.

From the value type I know that an element is rendered as `pre`, value and `post`, and that the comma after it belongs to the array. That settles what I may assert: text before a comma is the `post` of the element it follows, and text after a comma is the `pre` of the next element, or `trailing` when the array ends there.

Take `[\n  1 , # one\n  2, # two\n]`. Under the present checks this input would yield two facts, that the kind is `Array` and that the text comes back. With the new checks the first element has `pre` equal to a newline and two spaces, and `post` equal to one space. The second element has ` # one\n  ` as its `pre` and an empty `post`, `trailing_comma` is true and `trailing` is ` # two\n`.

Not every blank has an owner that I can name with confidence. In `[ 1 ]` the space before the bracket could sit in the element's `post` or in the array's `trailing`, and both render alike. I therefore assert ownership only where an opening bracket, a comma, a dot or an equals sign decides it, and I use `[ 1 ]` only for its rendered text. The same input, with two spaces on each side, also pins that blank space around a whole value is dropped.

Inline entries have a similar open point at their start, where the first space may be held by the entry's `pre` or by the first key part's `lead`. A small helper, `before_equals`, joins `pre` with the rendered key, so a check can demand ` vid ` without fixing that choice. Asserting one of the two fields directly would tie the test to a detail that no caller needs.

Dotted keys deserve their own look, because they have both a written and a decoded form. For `usb . "serial no"` the names must be `usb` and `serial no`, while the second part's `raw` keeps its quotes. The spaces on the two sides of the dot belong to the `trail` of the first part and the `lead` of the second. `Key::standard("a.b")` is the counterpart for new keys: it has to be one quoted part, not two parts split at the dot.

The check that matters most for an editor is a replacement. I start from `[\n  'lab', # bench\n  0x0403 , # spare\n]`, put the string `desk` and the integer 7 in place of the two values, and expect `[\n  "desk", # bench\n  7 , # spare\n]`. Both comments, and the odd space before the second comma, have to survive. The new values appear in their standard form, so the single quotes around `lab` are not carried over.

Appending is the other common change. In `{vid=0x0403 , ids = [1,2,]}` I replace the first value with 1027, push a third element with a leading space onto `ids`, and switch `trailing_comma` off. The result should be `{vid=1027 , ids = [1,2, 3]}`. That one case covers a change in a nested value, and it shows that the comma flag alone decides whether a last comma is written.

For the refusals, the present list has an unclosed array and a trailing comma in a table, but nothing with a missing separator, key or value inside brackets. `[1 2]`, `[1, , 2]`, `[,]`, `{ a 1 }`, `{ a = }`, `{ = 1 }` and `{ a = 1` are invalid under any reading of TOML, so I can expect failure without knowing the reader's messages. I leave out questions such as repeated keys, because whether a single value is checked for them still has to be confirmed.

The equality table has integers compared by value at the top level, and tables with the same entries or different key sets. It lacks the plain case of one key with two different values, `{ vid = 0x0403 }` against `{ vid = 0x0404 }`, and I add it. I also add a table inside an array, written with other spacing and in hexadecimal, once equal and once with a nested 2 changed to 3. Since floats and date-times always count as changed, an array or table that holds one has to count as changed too, and the comment above the test should say so.

All rows of that table go through `parse` on both sides. `same` takes an old value and a new one, and the new one is probably often built from the standard constructors. Comparing `0x08A9` with `integer_value(2217)` shows that a built integer carries its number and not just its text. I do the same for a string array and for a table whose keys come in another order.

For line breaks, the present expectation has a nested table, but that table is on one line, so nothing shows that the conversion reaches inside a nested value. I add an array within an array and an array within an inline table, each spread over several lines and one with a comment, and expect CRLF at every break. A multi-line string on its own must come through `set_newlines` unchanged, because its line break is data.

One alternative is to add more texts to the round-trip list and stop there. I do add three, for a spaced empty array, a spaced empty table and a dotted key with spaces, because they are cheap. However, more texts cannot expose a wrong owner, so direct checks on the fields are needed as well. I use `ASSERT_EQ` on the sizes before indexing, so a parsing mistake ends the test cleanly instead of reading past the end of a vector.

@@ -1,4 +1,5 @@
-// Values: reading kinds and texts, standard forms of new values, typed equality.
+// Values: reading kinds and texts, the layout held by each part, changes in place, standard forms
+// of new values, typed equality.
 #include <gtest/gtest.h>
 
 #include "toml_edit/value.h"
@@ -13,6 +14,10 @@
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().display());
   return v ? *v : te::Value{};
 }
+
+// The text of an inline entry up to its "=". Whether the entry or its key holds the first space is
+// left open.
+std::string before_equals(const te::InlineEntry& e) { return e.pre + e.key.render(); }
 
 // Rendering has to give back the text as it was written, not a standard form: `0x0403` stays
 // hexadecimal and `-1_000` keeps its underscore.
@@ -43,12 +48,46 @@
       {"[\n  1, # one\n  2,\n]", Kind::Array},
       {"{ a = 1, b.c = \"x\" }", Kind::InlineTable},
       {"{}", Kind::InlineTable},
+      {"[ ]", Kind::Array},
+      {"{ }", Kind::InlineTable},
+      {"{ a . \"b c\" = [ 1 , 2 ] }", Kind::InlineTable},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     EXPECT_EQ(v.kind, c.kind) << c.text;
     EXPECT_EQ(v.render(), c.text);
   }
+  // Blank space around the value is not part of it.
+  EXPECT_EQ(parse("  [ 1 ]  ").render(), "[ 1 ]");
+}
+
+// A round trip does not notice a comment stored with the wrong neighbour. Text before a comma belongs
+// to the element it follows; text after a comma belongs to the next element, or to the array when
+// none follows.
+TEST(TomlValue, LayoutBelongsToItsPart) {
+  auto list = parse("[\n  1 , # one\n  2, # two\n]");
+  ASSERT_EQ(list.elements.size(), 2u);
+  EXPECT_EQ(list.elements[0].pre, "\n  ");
+  EXPECT_EQ(list.elements[0].post, " ");
+  EXPECT_EQ(list.elements[1].pre, " # one\n  ");
+  EXPECT_EQ(list.elements[1].post, "");
+  EXPECT_TRUE(list.trailing_comma);
+  EXPECT_EQ(list.trailing, " # two\n");
+
+  auto table = parse("{ vid = 0x0403 , usb . \"serial no\" =  'A1' }");
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(before_equals(table.entries[0]), " vid ");
+  EXPECT_EQ(table.entries[0].eq_post, " ");
+  EXPECT_EQ(table.entries[0].post, " ");
+  EXPECT_EQ(before_equals(table.entries[1]), " usb . \"serial no\" ");
+  EXPECT_EQ(table.entries[1].eq_post, "  ");
+
+  const te::Key& key = table.entries[1].key;
+  EXPECT_EQ(key.names(), (std::vector<std::string>{"usb", "serial no"}));
+  ASSERT_EQ(key.parts.size(), 2u);
+  EXPECT_EQ(key.parts[0].trail, " ");
+  EXPECT_EQ(key.parts[1].lead, " ");
+  EXPECT_EQ(key.parts[1].raw, "\"serial no\"");
 }
 
 // The multi-line cases follow TOML's own rules. A newline right after the opening quotes is
@@ -78,9 +117,10 @@
 
 // A value has to take up the whole text, which is why `1 2` is refused although it starts with a
 // valid integer. A trailing comma is refused in an inline table but accepted in an array, as the
-// first test shows.
+// first test shows. A missing comma, key, `=` or value is refused in both.
 TEST(TomlValue, RefusesBadText) {
-  for (std::string_view text : {"", "[1, 2", "\"open", "1 2", "bare", "{ a = 1, }", "0x"}) {
+  for (std::string_view text : {"", "[1, 2", "\"open", "1 2", "bare", "{ a = 1, }", "0x", "[1 2]", "[1, , 2]", "[,]",
+                                "{ a 1 }", "{ a = }", "{ = 1 }", "{ a = 1"}) {
     EXPECT_FALSE(te::Value::parse(text).has_value()) << text;
   }
 }
@@ -100,6 +140,11 @@
   EXPECT_EQ(te::key_text("a.b"), "\"a.b\"");
   EXPECT_EQ(te::key_text(""), "\"\"");
   EXPECT_EQ(te::path_text({"ports", "a.b", "policy"}), "ports.\"a.b\".policy");
+  // A new key is one part, even when its name has a dot.
+  auto key = te::Key::standard("a.b");
+  ASSERT_EQ(key.parts.size(), 1u);
+  EXPECT_EQ(key.parts[0].raw, "\"a.b\"");
+  EXPECT_EQ(key.parts[0].name, "a.b");
 
   EXPECT_EQ(te::Value::string_array({"mcp", "--as", "codex"}).render(), R"(["mcp", "--as", "codex"])");
   EXPECT_EQ(te::Value::array({}).render(), "[]");
@@ -107,6 +152,11 @@
   EXPECT_EQ(te::Value::inline_table({{"a", te::Value::integer_value(2217)}, {"b.c", te::Value::boolean_value(true)}})
                 .render(),
             R"({ a = 2217, "b.c" = true })");
+  EXPECT_EQ(te::Value::array({te::Value::integer_value(1), te::Value::array({})}).render(), "[1, []]");
+  EXPECT_EQ(te::Value::inline_table({{"args", te::Value::string_array({"a", "b"})},
+                                     {"usb", te::Value::inline_table({{"vid", te::Value::integer_value(1027)}})}})
+                .render(),
+            R"({ args = ["a", "b"], usb = { vid = 1027 } })");
   // Every standard form reads back as the same text.
   for (std::string s : std::vector<std::string>{"plain", "back\\slash", "quote\"", "both'\"\\", "tab\tand\nline", std::string("nul\0x", 5)}) {
     // The text with a NUL is built with its length of 5, since a plain C string would end at the
@@ -118,7 +168,8 @@
 
 // Integers compare by value, so `0x0403` equals 1027, and inline tables ignore the order of their
 // keys, while arrays compare order and length. Floats and date-times come out as different even
-// when their texts are equal, so a caller has to treat them as changed.
+// when their texts are equal, so a caller has to treat them as changed. The same goes for an array
+// or a table that holds one.
 TEST(TomlValue, SameComparesByType) {
   struct Case {
     std::string old_text, new_text;
@@ -137,12 +188,25 @@
       {"{ vid = 0x0403, pid = 0x6001 }", "{pid=24577,vid=1027}", true},
       {"{ vid = 0x0403 }", "{ vid = 0x0403, pid = 1 }", false},
       {"{ vid = 0x0403 }", "{ pid = 0x0403 }", false},
+      {"{ vid = 0x0403 }", "{ vid = 0x0404 }", false},
+      {"[{ a = 1, b = [2] }]", "[{b=[0x2,],a=0x1}]", true},
+      {"[{ a = 1, b = [2] }]", "[{ a = 1, b = [3] }]", false},
+      {"[]", "[ ]", true},
+      {"[]", "{}", false},
+      {"[1.5]", "[1.5]", false},
+      {"{day=1979-05-27}", "{day=1979-05-27}", false},
       {"1.5", "1.5", false},
       {"1979-05-27", "1979-05-27", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(te::same(parse(c.old_text), parse(c.new_text)), c.same) << c.old_text << " vs " << c.new_text;
   }
+  // A value built in its standard form compares like one that was read.
+  EXPECT_TRUE(te::same(parse("0x08A9"), te::Value::integer_value(2217)));
+  EXPECT_TRUE(te::same(parse("[ 'lab', \"desk\" ]"), te::Value::string_array({"lab", "desk"})));
+  EXPECT_TRUE(te::same(
+      parse("{ \"b.c\" = true, a = 0x08A9 }"),
+      te::Value::inline_table({{"a", te::Value::integer_value(2217)}, {"b.c", te::Value::boolean_value(true)}})));
 }
 
 // Line breaks between the elements become CRLF, but the one inside the `'''` string is part of the
@@ -151,6 +215,32 @@
   auto v = parse("[\n  { a = 1 },\n  '''x\ny''',\n]");
   v.set_newlines("\r\n");
   EXPECT_EQ(v.render(), "[\r\n  { a = 1 },\r\n  '''x\ny''',\r\n]");
+
+  // Nested values follow as well, and a string on its own has no layout to convert.
+  auto nested = parse("[\n  [\n    1, # one\n  ],\n  { a = [\n    2,\n  ] },\n]");
+  nested.set_newlines("\r\n");
+  EXPECT_EQ(nested.render(), "[\r\n  [\r\n    1, # one\r\n  ],\r\n  { a = [\r\n    2,\r\n  ] },\r\n]");
+  auto text = parse("'''x\ny'''");
+  text.set_newlines("\r\n");
+  EXPECT_EQ(text.render(), "'''x\ny'''");
+}
+
+// A new value takes the place of the old one in its standard form; the spacing and comments around
+// it stay as they were written.
+TEST(TomlValue, ChangedPartKeepsItsSurroundings) {
+  auto list = parse("[\n  'lab', # bench\n  0x0403 , # spare\n]");
+  ASSERT_EQ(list.elements.size(), 2u);
+  list.elements[0].value = te::Value::string("desk");
+  list.elements[1].value = te::Value::integer_value(7);
+  EXPECT_EQ(list.render(), "[\n  \"desk\", # bench\n  7 , # spare\n]");
+
+  auto table = parse("{vid=0x0403 , ids = [1,2,]}");
+  ASSERT_EQ(table.entries.size(), 2u);
+  table.entries[0].value = te::Value::integer_value(1027);
+  auto& ids = table.entries[1].value;
+  ids.elements.push_back({" ", te::Value::integer_value(3), ""});
+  ids.trailing_comma = false;
+  EXPECT_EQ(table.render(), "{vid=1027 , ids = [1,2, 3]}");
 }
 
 }  // namespace
